When the comparison with ImageCms fails, the test reports only bare numbers: the largest difference, a count of pixels, or an overall average against its limit. Someone reading a failed run cannot tell which pixel is furthest off, which inks it holds, where the differing pixels lie, or whether one colour channel carries the error. The failure text of these three colour checks should answer that, naming the inks as Pillow reads them back. The limits stay as they are, and a passing run prints nothing new. This matters because tolerated differences and real conversion faults look alike as plain numbers.

The test ends in three expectations: `worst` is at most 16, `off` is at most `24 * 16 / 20`, and the overall average is below 0.5. None of them streams any text, so GoogleTest can only print the compared values. The loop has every useful fact but the inks in hand while it runs, namely the position, our colour and the colour from `want`, but it reduces them to three numbers and drops the rest.

That loss hurts here because the comment above the counters says that some difference is expected. A few pixels land some levels apart where red falls steeply under strong cyan. A failure therefore raises an immediate question: is this the known weak spot grown slightly, or a new fault such as a wrong channel? A number alone cannot separate the two.

Take a pixel that we read as red 40 while `want` holds red 57, with green and blue equal. Its `d` is 17, and if that is the largest difference, the present failure shows 17 against 16 and nothing else. With the new text, the same failure also gives the pixel's x and y, its four inks, our three levels and the three levels from ImageCms. If cyan is high and only red is apart, the reader knows at once that this is the steep region from the comment.

The inks need a source. I could repeat the script's ink pattern in C++, but then two formulas would have to stay in step, and the result would be the inks before the JPEG codec touched them. The script already holds `back`, the image read from the saved JPEG, which is exactly what ImageCms converts. Writing `back.tobytes()` to a file beside `want.rgb` gives the true input of the conversion at four bytes per pixel. I assert that size as `24 * 16 * 4` before indexing into it, in the same way as `want` is already checked.

For the count of pixels over 2 levels, describing each one is the obvious choice, but a badly broken conversion could then print 384 descriptions. A map with one character per pixel stays at 16 rows of 24 characters however bad the result is. A dot means within 2 levels, a plus means over 2, and a hash means over 16. The thresholds are the same ones the checks use, so 2 gives a dot, 3 and 16 give a plus, and 17 gives a hash. A fault confined to some columns or rows then shows as a shape instead of a total.

For the average, I keep one sum per channel instead of a single one, and the check adds the three together. The sums hold whole numbers in doubles, so the total and its comparison with 0.5 come out exactly as before. Suppose red differs by 2 levels on every pixel while green and blue agree. The overall average is then about 0.67 and the check fails today without a hint, whereas the new text gives an average of 2 for red and 0 for the other two.

The worst pixel has to be described before `worst` is raised, because the condition compares `d` with the old maximum. With a strict comparison, the first pixel that reaches the maximum is the one named, so the text is the same on each run with the same data. `TRGB` and the byte buffers hold `uint8_t`, which a stream prints as characters, so the helper converts each sample to `int`. `std::max` over a braced list belongs to `<algorithm>`, which the file uses without including, so I include it together with `<sstream>` for the helper.

No limit moves and no expectation goes away, so a conversion that passes now still passes, and the messages appear only when a check fails. The one new condition is the size of the ink file, which follows from a 24 by 16 CMYK image. The test itself pins the behaviour down, and I see no need for a separate test of the message wording. Temporarily lowering a limit by hand is enough to check that the text reads well.

@@ -2,7 +2,9 @@
 // program's built-in CMYK profile (inflated here by zlib itself) towards sRGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "tests/imaging/cmyk_formulas.h"
 
 namespace {
+
+// One pixel for a failure's text: its place, the inks Pillow read back from
+// the JPEG, our colour and the one ImageCms shows (red, green, blue).
+std::string DescribePixel(int x, int y, const uint8_t* inks, const TRGB& got, const uint8_t* want) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") with inks C " << int(inks[0]) << " M " << int(inks[1]) << " Y "
+       << int(inks[2]) << " K " << int(inks[3]) << " reads as RGB " << int(got.r) << " " << int(got.g) << " "
+       << int(got.b) << ", ImageCms shows " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+  return text.str();
+}
 
 TEST(CMYKProfileOracle, APillowCMYKJpegReadsAsImageCmsShowsIt) {
   if (qvtest::RunCommand("/usr/bin/python3 -c 'from PIL import ImageCms' >/dev/null 2>&1") != 0)
@@ -38,6 +50,7 @@
 back = Image.open(sys.argv[1] + "/inks.jpg")
 rgb = ImageCms.profileToProfile(back, sys.argv[1] + "/builtin.icc", ImageCms.createProfile("sRGB"), outputMode="RGB")
 open(sys.argv[1] + "/want.rgb", "wb").write(rgb.tobytes())
+open(sys.argv[1] + "/inks.cmyk", "wb").write(back.tobytes())
 )";
   qvtest::WriteFileBytes(dir.File("make.py"), std::vector<uint8_t>(script.begin(), script.end()));
   std::string log;
@@ -45,6 +58,8 @@
       << log;
   const std::vector<uint8_t> want = qvtest::ReadFileBytes(dir.File("want.rgb"));
   ASSERT_EQ(want.size(), size_t(24 * 16 * 3));
+  const std::vector<uint8_t> inks = qvtest::ReadFileBytes(dir.File("inks.cmyk"));
+  ASSERT_EQ(inks.size(), size_t(24 * 16 * 4));
   TIEBitmap bitmap;
   auto io = TImageLibIO::CreateForBitmap(&bitmap);
   io->LoadFile(dir.File("inks.jpg"));
@@ -55,19 +70,28 @@
   // a few pixels land some levels apart. On average they agree within half a
   // level; the floating-point oracle (transicc) holds every ink within 1.
   int worst = 0, off = 0;
-  double total = 0;
+  double total[3] = {};  // red, green, blue
+  std::string worstPixel;
+  std::string map;  // a line per row, a character per pixel
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
       const TRGB p = bitmap.GetPixelAsRGB(x, y);
-      const uint8_t* q = &want[(size_t(y) * 24 + size_t(x)) * 3];
-      const int d = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
-      total += std::abs(p.r - q[0]) + std::abs(p.g - q[1]) + std::abs(p.b - q[2]);
+      const size_t at = size_t(y) * 24 + size_t(x);
+      const uint8_t* q = &want[at * 3];
+      const int diff[3] = {std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])};
+      const int d = std::max({diff[0], diff[1], diff[2]});
+      for (int c = 0; c < 3; ++c) total[c] += diff[c];
+      if (d > worst) worstPixel = DescribePixel(x, y, &inks[at * 4], p, q);
       worst = std::max(worst, d);
       off += d > 2;
+      if (x == 0) map += '\n';
+      map += d > 16 ? '#' : d > 2 ? '+' : '.';
     }
-  EXPECT_LE(worst, 16);
-  EXPECT_LE(off, 24 * 16 / 20);
-  EXPECT_LT(total / (24 * 16 * 3), 0.5);
+  EXPECT_LE(worst, 16) << worstPixel;
+  EXPECT_LE(off, 24 * 16 / 20) << "pixels within 2 levels (.), over 2 (+) and over 16 (#):" << map;
+  EXPECT_LT((total[0] + total[1] + total[2]) / (24 * 16 * 3), 0.5)
+      << "average difference in levels: red " << total[0] / (24 * 16) << ", green " << total[1] / (24 * 16)
+      << ", blue " << total[2] / (24 * 16);
 }
 
 }  // namespace
